The benchmark always runs all five configurations, on 1 and on 8 threads. Checking one configuration, or seeing how it scales at 4 or 16 threads, therefore means either waiting for everything or changing the source.

Please add `--threads LIST` (comma-separated counts, each up to 1024) and `--configs LIST` (any of `glibc`, `host`, `fennick`, `check`, `asan`). glibc alone must always run, because the ratios are to it. A bad or missing list should be refused with a message, the usage text and status 2, before any workload starts. Runs without these options must print what they print today.

The set of work is fixed in the source today. The measuring loop goes over every entry of `configs` and, inside that, over the literal `{1, 8}`. The results table repeats the same literal when it prints each row, and its header line spells out "1 thread" and "8 threads" as fixed strings. Another thread count therefore has to be written into three places that must agree, and a smaller set of configurations means deleting entries from the table in `main`.

The cost is easy to work out. With the default of 2 rounds, five configurations and two thread counts give 20 workload runs. Someone who is working only on the write-after-free check needs the `check` row and the glibc row to compare it with, which is 8 of those 20 runs. The rest is waiting time, and the scaling question at 4 or 16 threads cannot be asked at all.

The command line has no room for this at present. `pair_count` comes straight from `argv[1]` and `rounds` from `argv[2]`, and more than two arguments are refused. If I pass `--threads 4`, then `positive_number` gets the text `--threads`, returns -1, and the user reads that `--threads` is not a positive whole number. Neither option can therefore clash with a call that works now.

I want two options that take comma-separated lists, and the two numbers stay positional. Additional positional arguments would be the smaller change, but a user who wants to set only the thread counts would then have to repeat the pair count and the rounds first. Named options can stand before, between or after the numbers, and existing invocations keep their meaning.

So `main` first walks over the arguments. It takes `--threads` and `--configs` together with the argument that follows each, and collects everything else in `positional`. The existing checks then work on `positional` instead of `argv`, with the same defaults of 2000000 and 2, the same limit of 1000 rounds and the same messages. An unknown option such as `--thread` lands in `positional` and gets the message about a positive whole number, exactly as now. I leave that alone, because the usage text follows it and shows the right spelling.

The configurations need names that can be typed. The display names contain spaces and plus signs, as in "host + fennick" and "fennick + check", so they would need shell quoting and would be awkward in a list. I give `config` a short `key` as its first member and keep `name` for the output. Matching on part of the display name is not a good alternative, since "fennick" occurs in two of the names and "host" in two as well.

glibc alone has to stay in whatever is chosen. The results code takes `best[0]` as `base`, and every ratio is divided by that figure. If the first entry could be dropped, `best[0]` would belong to another configuration and the ratios would silently be relative to the wrong thing. `select_configs` therefore marks the first entry as wanted before it reads the list, and it returns the chosen entries in the order of the full table, whatever order the user typed. The alternative is to print no ratio when glibc is absent, but the ratio is the number that can be compared between machines, so I prefer to pay for the extra runs.

The time of the check matters too. The configuration table is built in `main` only after the property files have been written. If the keys were looked up there, a mistyped key would be noticed after files already exist. The table does not depend on the run's directory, so I move it into a function, `all_configs`, which the argument walk can use before anything is created or started.

For thread counts I reuse `positive_number` on each entry. Its final condition requires that the whole text was consumed and that the value is above zero, so `4x`, `0` and the empty entry in `1,,4` are all refused. I also need an upper bound, because the value goes into an `int` and because an accidental 80000 should not reach the workload. 1024 is well above what this comparison needs. The workload program probably accepts any count in that range, since it receives the count as an argument, but that still has to be checked. A run that gives no figure is already ignored by the `ns > 0` test.

Repeated entries need a decision. `--threads 4,4` would otherwise run the same measurement twice per round and print the same column twice, because `best` is keyed by the thread count. I drop repeats and keep the first position, so the columns appear in the order the user typed. Repeated configuration keys are harmless, as they only mark the same entry again. If an option itself is given twice, the last list wins, because both functions start afresh instead of adding to the earlier choice.

Take `--threads 4,1,4 --configs check 500000` as an example. Under the present code there are five arguments after the program name, so the answer is "too many arguments" and status 2. With the options in place, `thread_counts` becomes 4 and 1, `configs` holds glibc alone and "fennick + check", `pair_count` is 500000 and `rounds` is 2. That makes 8 workload runs, and the table has two rows under the headings "4 threads" and "1 thread".

The header line has to follow the chosen counts. I print the empty first column and then one pair of fields per count, with the same widths of 14 and 8 as the present format. For the default counts this yields the same characters as today, including the singular "1 thread". The longest possible heading, "1024 threads", has 12 characters and fits, so the columns stay aligned with the rows, which already print a fixed width per thread count.

Errors go the same way as the existing ones: a message on stderr, then the usage text, then status 2. `--threads` as the last argument gets its own message saying that it needs a list, since otherwise the code would read past the arguments. An unknown key is answered with the keys that exist, taken from the table itself, so that this message cannot fall behind the table. The usage text does name the keys by hand and has to be kept in step. The part that measures resident memory probably takes the same `configs` vector and so follows the selection too, which is worth confirming.

A test should first pin down that a run without options still has five rows and the same header line. It should then check that `--configs asan` gives two rows with glibc first and a ratio of 1.00x there, provided its runs give a figure, and that `--threads 2` gives a single column. The refusals deserve cases as well: `--threads 0`, `--threads 1025`, `--threads 1,,4`, `--configs nosuch` and a trailing `--configs` should each end with status 2 and start no workload. A small pair count and one round keep the successful cases short.

@@ -11,7 +11,11 @@
 // best figure of each is kept: on a shared machine the others' load only
 // ever adds time.
 //
-//   fennick_bench [PAIRS_PER_THREAD [ROUNDS]]     (--help: usage)
+// --threads and --configs choose other thread counts than 1 and 8 and fewer
+// configurations; glibc alone always runs, as the ratios are to it.
+//
+//   fennick_bench [--threads LIST] [--configs LIST] [PAIRS_PER_THREAD [ROUNDS]]
+//                                                 (--help: usage)
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 namespace {
 
 struct config {
-  const char* name;
+  const char* key;   // what --configs calls it
+  const char* name;  // what the tables call it
   const char* program;
   std::string preload;
   const char* properties = "properties";  // the property file in the run's directory
@@ -102,14 +108,19 @@
 
 void usage(FILE* to, const char* self) {
   fprintf(to,
-          "usage: %s [PAIRS_PER_THREAD [ROUNDS]]\n"
+          "usage: %s [--threads LIST] [--configs LIST] [PAIRS_PER_THREAD [ROUNDS]]\n"
           "  Runs the ring heap workload on 1 and on 8 threads under glibc alone, the host\n"
           "  alone, the host with fennick (without and with its write-after-free check) and\n"
           "  an AddressSanitizer build, ROUNDS times each\n"
           "  (interleaved, default 2), and prints the best ns per malloc+free pair of each\n"
           "  with its ratio to glibc alone. PAIRS_PER_THREAD defaults to 2000000.\n"
           "  Then the resident memory each adds for 100000 live blocks of 64 bytes and for\n"
-          "  200 live blocks of 4 MiB.\n",
+          "  200 live blocks of 4 MiB.\n"
+          "  --threads LIST  run the workload on these thread counts instead of 1 and 8,\n"
+          "                  separated by commas, each up to 1024: --threads 1,4,16\n"
+          "  --configs LIST  run only these configurations, separated by commas, out of\n"
+          "                  glibc, host, fennick, check (fennick with its write-after-free\n"
+          "                  check) and asan; glibc always runs, as the ratios are to it\n",
           self);
 }
 
@@ -122,6 +133,73 @@
   return *end == '\0' && errno == 0 && n > 0 ? n : -1;
 }
 
+// The entries of a comma-separated list. Empty entries stay in, for the caller
+// to refuse.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Sets `counts` to the thread counts in `list`, in the order given and without
+// repeats. False, after a message, if an entry is not a usable count.
+bool parse_thread_counts(const char* self, const char* list, std::vector<int>* counts) {
+  counts->clear();
+  for (const std::string& entry : split_list(list)) {
+    const long n = positive_number(entry.c_str());
+    if (n < 0 || n > 1024) {
+      fprintf(stderr, "%s: --threads: '%s' is not a positive whole number up to 1024\n", self, entry.c_str());
+      return false;
+    }
+    const int threads = static_cast<int>(n);
+    if (std::find(counts->begin(), counts->end(), threads) == counts->end()) counts->push_back(threads);
+  }
+  return true;
+}
+
+// Every configuration; glibc alone comes first, as the ratios are to it.
+std::vector<config> all_configs() {
+  return {
+      {"glibc", "glibc alone", WORKLOAD, ""},
+      {"host", "host alone", WORKLOAD, TERNIX_HOST},
+      {"fennick", "host + fennick", WORKLOAD, std::string(TERNIX_HOST) + ":" + FENNICK_PLUGIN},
+      // with the write-after-free check at reuse (persist.fennick.check_poison=1)
+      {"check", "fennick + check", WORKLOAD, std::string(TERNIX_HOST) + ":" + FENNICK_PLUGIN, "properties-check"},
+      {"asan", "AddressSanitizer", WORKLOAD_ASAN, ""},
+  };
+}
+
+// Sets `configs` to the configurations whose keys are in `list`, in the order
+// of all_configs() and always with its first, glibc alone. False, after a
+// message, if an entry is no key.
+bool select_configs(const char* self, const char* list, std::vector<config>* configs) {
+  const std::vector<config> all = all_configs();
+  std::vector<bool> wanted(all.size(), false);
+  wanted[0] = true;
+  for (const std::string& entry : split_list(list)) {
+    size_t i = 0;
+    while (i < all.size() && entry != all[i].key) ++i;
+    if (i == all.size()) {
+      fprintf(stderr, "%s: --configs: '%s' is not one of:", self, entry.c_str());
+      for (const config& c : all) fprintf(stderr, " %s", c.key);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[i] = true;
+  }
+  configs->clear();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) configs->push_back(all[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +207,36 @@
     usage(stdout, argv[0]);
     return 0;
   }
-  const long pair_count = argc > 1 ? positive_number(argv[1]) : 2000000;  // as corvel_bench
-  const long rounds = argc > 2 ? positive_number(argv[2]) : 2;
-  if (argc > 3 || pair_count < 0 || rounds < 0 || rounds > 1000) {
-    if (argc > 3) {
+  std::vector<int> thread_counts = {1, 8};
+  std::vector<config> configs = all_configs();
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_threads = strcmp(argv[i], "--threads") == 0;
+    if (!is_threads && strcmp(argv[i], "--configs") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s: %s needs a list\n", argv[0], argv[i]);
+      usage(stderr, argv[0]);
+      return 2;
+    }
+    const char* list = argv[++i];
+    const bool ok = is_threads ? parse_thread_counts(argv[0], list, &thread_counts)
+                               : select_configs(argv[0], list, &configs);
+    if (!ok) {
+      usage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  const long pair_count = !positional.empty() ? positive_number(positional[0]) : 2000000;  // as corvel_bench
+  const long rounds = positional.size() > 1 ? positive_number(positional[1]) : 2;
+  if (positional.size() > 2 || pair_count < 0 || rounds < 0 || rounds > 1000) {
+    if (positional.size() > 2) {
       fprintf(stderr, "%s: too many arguments\n", argv[0]);
     } else {
-      fprintf(stderr, "%s: %s is not a positive whole number%s\n", argv[0], pair_count < 0 ? argv[1] : argv[2],
-              pair_count < 0 ? "" : " up to 1000");
+      fprintf(stderr, "%s: %s is not a positive whole number%s\n", argv[0],
+              pair_count < 0 ? positional[0] : positional[1], pair_count < 0 ? "" : " up to 1000");
     }
     usage(stderr, argv[0]);
     return 2;
@@ -156,19 +256,11 @@
     fprintf(f, "persist.track.malloc.program=fennick_workload\npersist.fennick.check_poison=1\n");
     fclose(f);
   }
-  const std::vector<config> configs = {
-      {"glibc alone", WORKLOAD, ""},
-      {"host alone", WORKLOAD, TERNIX_HOST},
-      {"host + fennick", WORKLOAD, std::string(TERNIX_HOST) + ":" + FENNICK_PLUGIN},
-      // with the write-after-free check at reuse (persist.fennick.check_poison=1)
-      {"fennick + check", WORKLOAD, std::string(TERNIX_HOST) + ":" + FENNICK_PLUGIN, "properties-check"},
-      {"AddressSanitizer", WORKLOAD_ASAN, ""},
-  };
   std::vector<std::map<int, double>> best(configs.size());
   for (long round = 0; round < rounds; ++round) {
     fprintf(stderr, "round %ld of %ld...\n", round + 1, rounds);
     for (size_t i = 0; i < configs.size(); ++i) {
-      for (int threads : {1, 8}) {
+      for (int threads : thread_counts) {
         const double ns = run_once(configs[i], threads, pairs, dir);
         if (ns > 0 && (!best[i].count(threads) || ns < best[i][threads])) best[i][threads] = ns;
       }
@@ -176,13 +268,18 @@
   }
   printf("heap workload, %s malloc+free pairs per thread, best of %ld rounds; ns per pair (slowest thread)\n",
          pairs.c_str(), rounds);
-  printf("%-18s %14s %8s %14s %8s\n", "", "1 thread", "ratio", "8 threads", "ratio");
-  const std::map<int, double>& base = best[0];
+  printf("%-18s", "");
+  for (int threads : thread_counts) {
+    const std::string heading = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    printf(" %14s %8s", heading.c_str(), "ratio");
+  }
+  printf("\n");
+  const std::map<int, double>& base = best[0];  // glibc alone, whatever --configs chose
   for (size_t i = 0; i < configs.size(); ++i) {
     const config& c = configs[i];
     std::map<int, double> r = best[i];
     printf("%-18s", c.name);
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
       const double ns = r.count(threads) ? r[threads] : 0;
       const double ratio = base.count(threads) && base.at(threads) > 0 ? ns / base.at(threads) : 0;
       printf(" %11.1f ns %7.2fx", ns, ratio);
